Closing a print job for a queue waits for the queue program for as long as it takes. If that program hangs, for example on a print server that does not answer, our program hangs with it. Please let an installation limit this wait through the environment variable ZEV_QUEUE_TIMEOUT, in whole seconds from 1 to 3600. When the time is up, the queue program and the helpers it started should be told to stop, and killed if the queue program is still running two seconds later. An unaccepted job must keep its spool file. If the variable is unset or holds anything else, the wait stays unlimited.

When a queue job is closed, `close` calls `submitQueue`, which starts the queue program with `posix_spawnp` and then sits in `waitpid(pid, &status, 0)`. The loop around that call only handles `EINTR`, and it has no notion of time. Control comes back when the child has ended, or when `waitpid` fails for another reason. A queue program that blocks on a server therefore blocks the thread that closes the printer, and whoever is printing sees a frozen program.

What happens to the job afterwards is already sound. `close` unlinks the spool file only if `submitQueue` returns true, and that requires a normal exit with status 0. A job that was given up because of time can use the same path: `submitQueue` returns false and the file stays. So I need no new outcome for the caller, only a way to reach the existing one in bounded time.

I make the limit an option instead of imposing a fixed default. Some installations may have a slow but healthy queue program, and a limit chosen by me would start to kill jobs that go through today. An environment variable fits, because this code already works with `environ` and the public interface does not have to grow. With `ZEV_QUEUE_TIMEOUT` unset, the wait is the same `waitpid` loop as now, moved into a helper.

The value is read strictly. `strtol` must consume the whole text, and the number must lie between 1 and 3600. "30" gives thirty seconds. "0", "5s", an empty value and "4000" all mean no limit, which is the present behaviour. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so it fails the upper bound as well. I treat a bad value as unlimited because a typing error should not cause print jobs to be cut off.

For the limited wait I poll with `WNOHANG` against a deadline on `steady_clock`, sleeping at most 20 milliseconds between two looks. An `alarm` or a `SIGCHLD` handler would avoid the polling, but both change signal state that belongs to the whole process, and a print routine should not touch that. The cost is small: a job is noticed as finished at most about 20 milliseconds late, and only when the option is on. The steady clock matters because a correction of the system time must neither shorten nor stretch the limit.

When the deadline passes, the child gets `SIGTERM` first, so that it can clean up, and it has two seconds to end. If it is still running then, `SIGKILL` follows. After that I use the plain blocking wait, because the child must be reaped and `SIGKILL` cannot be caught or ignored. Only a process stuck in an uninterruptible system call could delay this last step, and user code has no remedy for that.

Signalling only the child itself would not be enough. `setQueueProgram` lets any program take the place of `lp`, and a wrapper script is a natural choice for it. If only the shell is stopped, the command it is waiting for lives on as an orphan and may still send the job. With a limit set, I therefore start the program in a process group of its own through `POSIX_SPAWN_SETPGROUP` and signal the whole group. The group is set up before the new program runs, so it exists by the time the deadline can expire.

The separate group has a side effect. A queue program in it is no longer in the terminal's foreground group, so a Ctrl-C at the terminal does not reach it, and if it tries to read from the terminal it is normally stopped. With a limit this is acceptable, because a stopped program is still ended by `SIGKILL` at the latest. Without a limit it could turn a password prompt into an endless wait. For that reason the attribute is set only when a limit is active, and the unlimited case passes attributes without any flags, which is equivalent to the null pointer used now.

There is a race at the deadline that should come out right. The queue program may accept the job just as the time runs out and exit with status 0 during the two seconds of grace. If I returned false as soon as the limit had passed, the spool file would remain although the job is in the queue, and someone could print it twice. So the status collected after `SIGTERM` goes through the same `WIFEXITED` and `WEXITSTATUS` check as any other. A clean exit counts as accepted, while an end by signal does not.

Take a queue program that sleeps for 600 seconds and then exits with 0. Today `submitQueue` returns true after about 600 seconds. With `ZEV_QUEUE_TIMEOUT` set to 1, `SIGTERM` is sent after about one second, the program dies from the signal, `WIFEXITED` is false and the spool file stays. If the same program ignores `SIGTERM`, it is killed after about three seconds, with the same result. A program that exits with 0 after 100 milliseconds is accepted in both versions, and its spool file is removed.

The failure paths keep their meaning. If `posix_spawnp` fails, as it does for a program that does not exist, `submitQueue` still returns false at once, after destroying the spawn attributes. If `waitpid` reports an error other than `EINTR`, both kinds of wait give up and return false, just as the present loop does. I also want a short comment in `close` saying that a job which was not accepted, or not in time, remains as its spool file, since that rule now covers one more case.

The tests already replace `lp` with a fake program through `setQueueProgram`, so new cases can do the same. One should use a fake that sleeps far beyond a limit of one second, and check that closing returns within a few seconds and the spool file is still there. A second should trap `SIGTERM` to exercise the kill. A third should exit with 0 within the limit and expect the file to be gone. A malformed value with a fake that takes a little over a second should still end in an accepted job. Each case has to restore the variable, because the environment is shared by the whole test process.

@@ -2,15 +2,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/base/cp850.h"
@@ -30,6 +34,15 @@
 using namespace zev::literals;
 
 constexpr const char* kProgramFileRefusal = "Druckziel ist eine Tabellen-, Index-, Memo- oder Protokolldatei";
+
+// Environment variable: the whole seconds the queue program may take for a job, 1 to
+// kMaxQueueTimeout. Unset or anything else: no limit.
+constexpr const char* kQueueTimeoutVariable = "ZEV_QUEUE_TIMEOUT";
+constexpr long kMaxQueueTimeout = 3600;
+// The pause between two looks at a running queue program, and the time it has to end once
+// it was told to stop.
+constexpr std::chrono::milliseconds kQueuePollStep{20};
+constexpr std::chrono::seconds kQueueStopGrace{2};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
@@ -70,6 +83,55 @@
     std::string base = "spool-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".prn";
     if (workDir.empty() || workDir == ".") return base;
     return workDir.back() == '/' ? workDir + base : workDir + "/" + base;
+}
+
+// The limit set by kQueueTimeoutVariable; zero for none.
+std::chrono::seconds queueTimeLimit() {
+    const std::chrono::seconds none{0};
+    const char* text = std::getenv(kQueueTimeoutVariable);
+    if (!text) return none;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxQueueTimeout) return none;
+    return std::chrono::seconds(n);
+}
+
+enum class ChildState { ended, running, lost };
+
+// Watches the child for at most `limit`; `status` is set when it has ended.
+ChildState watchChild(pid_t pid, int& status, std::chrono::seconds limit) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + limit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return ChildState::ended;
+        if (got < 0 && errno != EINTR) return ChildState::lost;
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return ChildState::running;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(kQueuePollStep, deadline - now));
+    }
+}
+
+// Waits for the child however long it takes; false when its status cannot be had.
+bool waitForExit(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The same for a child that leads its own process group: after `limit` the group is told to
+// stop, and killed when the child does not end soon.
+bool waitForExit(pid_t pid, int& status, std::chrono::seconds limit) {
+    ChildState state = watchChild(pid, status, limit);
+    if (state == ChildState::running) {
+        ::kill(-pid, SIGTERM);
+        state = watchChild(pid, status, kQueueStopGrace);
+    }
+    if (state == ChildState::running) {
+        ::kill(-pid, SIGKILL);
+        return waitForExit(pid, status);
+    }
+    return state == ChildState::ended;
 }
 
 }  // namespace
@@ -146,6 +208,7 @@
     ::close(fd_);
     fd_ = -1;
     if (target_.kind == PrintTarget::Queue && !spool_.empty()) {
+        // A job the queue program did not accept, or not in time, stays as its spool file.
         if (submitQueue()) ::unlink(spool_.c_str());
     }
     spool_.clear();
@@ -157,11 +220,22 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::chrono::seconds limit = queueTimeLimit();
+    const bool limited = limit.count() > 0;
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0) return false;
+    if (limited) {
+        // A process group of its own, so that whatever the program starts is stopped with it.
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int failure = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attr);
+    if (failure != 0) return false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    const bool ended = limited ? waitForExit(pid, status, limit) : waitForExit(pid, status);
+    if (!ended) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
